The two castle spawners, estacreadordecanonesebcastillos and estacreadortntysoldados, are each filled from their slot by handwritten code. Both follow the same steps: add the component, copy the template names, then make the place objects. The list of content fields is buried in those steps, so a new castle spawner or field means copying the procedure again. I want each castle spawner's template and place fields stated as a plain declaration, with the filling steps written once for both. Castles must come out exactly as they do now, including slots that leave a field out. The mountain spawner stays as it is.

The registrations of estacreadordecanonesebcastillos and estacreadortntysoldados are the same procedure written twice. Each lambda adds its component, calls text once for every template name, and then assigns the result of place to every position member. Only the component type, the keys and the members differ. That difference is the interesting part, because it is the mapping from the content file to the component, and at present I have to pick it out of repeated calls. It also means that the order of the steps is a convention each lambda has to follow, and nothing states it as a rule.

I want the mapping to be data and the procedure to exist once. A small struct template, SpawnerFields, holds two lists for a component type C. One pairs a key with a std::string member of C, the other pairs a key with a Ref<GameObject> member. A function template, attach_spawner, takes the component's registered name and those lists, and registers a lambda that adds C and walks both lists. The existing helpers text and place keep doing the work on a single field, so the meaning of a field does not move anywhere new.

I considered a single list of fields with a variant of the two member pointer types. That would need a visit for each entry, and it would let templates and places be interleaved, which neither spawner needs. Two typed lists are simpler, and the compiler still rejects a place member put among the templates. A macro could generate each key from its member name, since the two match for every field here. I prefer to keep the key visible as a string, because it belongs to the content format and should be searchable, and because a member could then be renamed without touching the content files.

The mountain spawner stays outside this scheme. Creadordecastillosenmontanasaleatorio takes one integer, numerinstanciador1a3, and names no template or place in its slot. Supporting it would mean a third list with a single user, plus a hook for its castle names, which is more machinery than its own lambda costs.

The order of operations matters, because place creates a child object and look-ups in the world return objects in creation order. The shared lambda therefore adds the component first, handles the templates next and the places last, each list in the order it is declared. For the cannon spawner this gives posicioncanon before posiciontnt, and for the soldier spawner posicionsoldado before posiciontnt, as today. The lists are moved into the lambda, so they live as long as the registration and do not depend on the temporaries they are built from. The file already relies on C++20 through its headers, so designated initializers are available to label the two lists.

Take a cannon slot that gives canonencastillo the text "cannon" and posicioncanon the point (0.5, 1), and leaves out the other two fields. The present lambda sets canonencastillo to "cannon" and leaves crearuntnth empty, because text writes only when the field is there. It creates posicioncanon at local (0.5, 1) and posiciontnt at local (0, 0), because place falls back to Vec2{}. The shared lambda makes the same four calls in the same order, so it gives the same four values. A soldier slot with no fields at all still gets three empty names and two child objects at local (0, 0).

A test should attach one slot of each kind through attach_behaviour, with distinct texts and points for every field, and check each member. Distinct values matter, since the likeliest mistake in a declaration is pairing a key with a neighbouring member of the same type, which compiles. A second case should leave out one template and one place, and pin down the empty string and the zero offset. Checking the names and order of the slot object's children would also fix the creation order.

@@ -2,6 +2,9 @@
 // templates and its places (points relative to the slot); a hollow-top mountain's castle spawner
 // names only which of a level's three difficulties it follows, the castles that stand on
 // mountains being the same twelve everywhere.
+#include <utility>
+#include <vector>
+
 #include "content/behaviours.h"
 #include "content/catalogue.h"
 #include "content/levels/time_battle.h"
@@ -12,6 +15,14 @@
 namespace kb {
 
 namespace {
+
+// The fields of a castle's spawner C: the members that take its template names and its places,
+// each with its key in the content file.
+template <class C>
+struct SpawnerFields {
+  std::vector<std::pair<const char*, std::string C::*>> templates;
+  std::vector<std::pair<const char*, Ref<GameObject> C::*>> places;
+};
 
 void text(const BehaviourSlot& slot, const char* key, std::string& out) {
   if (const SlotValue* v = slot.field(key)) out = v->text;
@@ -25,6 +36,18 @@
   return Ref<GameObject>(&p);
 }
 
+// Slots called `name` become a C: its templates are filled first, then its places are made, each
+// in the order listed.
+template <class C>
+void attach_spawner(const char* name, SpawnerFields<C> fields) {
+  set_behaviour_attach(
+      name, [fields = std::move(fields)](GameObject& o, const BehaviourSlot& slot) {
+        C& c = o.add<C>();
+        for (const auto& [key, member] : fields.templates) text(slot, key, c.*member);
+        for (const auto& [key, member] : fields.places) c.*member = place(o, slot, key);
+      });
+}
+
 }  // namespace
 
 void register_spawner_slots() {
@@ -34,22 +57,19 @@
       root.world().spawn("tnt", root.transform().transform_point({x, 0}),
                          root.transform().rotation(), &root);
   });
-  set_behaviour_attach("estacreadordecanonesebcastillos",
-                       [](GameObject& o, const BehaviourSlot& s) {
-                         auto& c = o.add<estacreadordecanonesebcastillos>();
-                         text(s, "canonencastillo", c.canonencastillo);
-                         text(s, "crearuntnth", c.crearuntnth);
-                         c.posicioncanon = place(o, s, "posicioncanon");
-                         c.posiciontnt = place(o, s, "posiciontnt");
-                       });
-  set_behaviour_attach("estacreadortntysoldados", [](GameObject& o, const BehaviourSlot& s) {
-    auto& c = o.add<estacreadortntysoldados>();
-    text(s, "crearsoldado", c.crearsoldado);
-    text(s, "crearuntnt", c.crearuntnt);
-    text(s, "dosbarrilesvertical", c.dosbarrilesvertical);
-    c.posicionsoldado = place(o, s, "posicionsoldado");
-    c.posiciontnt = place(o, s, "posiciontnt");
-  });
+  using Cannons = estacreadordecanonesebcastillos;
+  attach_spawner<Cannons>("estacreadordecanonesebcastillos",
+                          {.templates = {{"canonencastillo", &Cannons::canonencastillo},
+                                         {"crearuntnth", &Cannons::crearuntnth}},
+                           .places = {{"posicioncanon", &Cannons::posicioncanon},
+                                      {"posiciontnt", &Cannons::posiciontnt}}});
+  using Soldiers = estacreadortntysoldados;
+  attach_spawner<Soldiers>("estacreadortntysoldados",
+                           {.templates = {{"crearsoldado", &Soldiers::crearsoldado},
+                                          {"crearuntnt", &Soldiers::crearuntnt},
+                                          {"dosbarrilesvertical", &Soldiers::dosbarrilesvertical}},
+                            .places = {{"posicionsoldado", &Soldiers::posicionsoldado},
+                                       {"posiciontnt", &Soldiers::posiciontnt}}});
   set_behaviour_attach("Creadordecastillosenmontanasaleatorio",
                        [](GameObject& o, const BehaviourSlot& s) {
                          auto& c = o.add<Creadordecastillosenmontanasaleatorio>();
